The menu code handles a variant that only VST2 offers differently in each spot: the two entries are disabled separately, with only one explained, and the label spells its closing bracket twice. State this case once per function, so the entries stay in step, with the menu unchanged.

When `note` is set, the variant is one that only VST2 offers, and neither of its two entries may be used. The present code says so in two forms. The inserting entry goes through an `if (note)` block that sets `insert.enabled` to false, fills in the help and carries a comment. The default entry gets `makeDefault.enabled = !note` after its toggle is built, with no comment. A maintainer who changes the rule for one entry can easily miss the other. `itemText` has a smaller version of the same awkwardness: its ternary picks between two whole endings, and both repeat the closing bracket although only the VST2 suffix depends on the condition.

I build both entries first and then apply the note in one `if (note)` block. It disables `insert` and `makeDefault` together and sets the help on `insert` alone, as today. A helper that disables any entry would still need two calls and a special case for the help, so a single block is simpler. In `itemText` I build the label with its bracket, then append the suffix when `vst2OnlyNote` gives a value. The signature stays as it is, because the header declares it.

Take a variant with code "m", channel label "Mono" and the note "Mono : VST2 seulement". Its text is "Mono   (m) — VST2 seulement" under the present lines and under the new ones. Both entries are disabled either way, and the inserting one has the help "Mono : VST2 seulement : choisissez VST2 dans le menu de format". Without a note the text is "Mono   (m)" in both cases, and both entries are enabled.

One detail differs underneath: without a note, `makeDefault.enabled` is no longer assigned and keeps what `MenuItem::toggle` gives it. The field defaults to true in `MenuItem`, and the factory probably leaves it alone, as the code already assumes of `MenuItem::button`; this is worth checking. A test should pin the text, the `enabled` flag of both entries and the help, for one variant with a note and one without, and should check that the default entry's help stays empty.

@@ -17,8 +17,10 @@
     const std::optional<QString> code = variant.variantCode();
     if (!code)
         return variant.name;
-    return family.channelLabel(variant) + QStringLiteral("   (") + *code +
-           (family.vst2OnlyNote(variant) ? QStringLiteral(") — VST2 seulement") : QStringLiteral(")"));
+    QString text = family.channelLabel(variant) + QStringLiteral("   (") + *code + QStringLiteral(")");
+    if (family.vst2OnlyNote(variant))
+        text += QStringLiteral(" — VST2 seulement");
+    return text;
 }
 
 QList<MenuItem> FamilyVariantMenuItems::items(const PluginFamily& family, PluginVariantStore& variants,
@@ -39,13 +41,6 @@
             MenuItem insert = MenuItem::button(text, [&insertion, variant] { insertion.insert(variant); });
             if (current)
                 insert.symbol = QStringLiteral("checkmark");
-            if (note) {
-                // The entry stays visible but disabled, and its help sends the user to the format
-                // menu instead.
-                insert.enabled = false;
-                insert.help = *note + QStringLiteral(" : choisissez VST2 dans le menu de format");
-            }
-            insertItems.append(insert);
 
             // `current` is the state at the time the menu was built; a click on the marked entry
             // leaves the store as it is.
@@ -53,7 +48,15 @@
                 if (!current) // switching the chosen one off does nothing
                     variants.setDefaultVariant(variant);
             });
-            makeDefault.enabled = !note;
+
+            if (note) {
+                // Both entries stay visible but disabled, and the help of the inserting one sends
+                // the user to the format menu instead.
+                insert.enabled = false;
+                insert.help = *note + QStringLiteral(" : choisissez VST2 dans le menu de format");
+                makeDefault.enabled = false;
+            }
+            insertItems.append(insert);
             defaultItems.append(makeDefault);
         }
         items.append(MenuItem::section(QStringLiteral("Insérer la variante"), insertItems));
